When old composite structures are converted, the thickest skin of a variation is always marked as the core, even if the old record already marks another skin. The variation then has two cores. A core marked in the old record should be kept as the only choice, with thickness deciding only where no skin is marked.

MarkCoreSkins picks a core for each variation by thickness and ORs 0x0002 into that skin's flagBits. The comment above that write says the flags taken over from the old record are kept, so a mark that arrives with the old data survives as well. The function never looks at those flags before choosing. If the old record marks a thin skin, the conversion adds a second core next to it, and the choice made in the old composite becomes ambiguous.

I want to test the flags before the search by thickness starts and go on to the next variation as soon as one skin carries the bit. The alternative is to clear the bit everywhere and let thickness decide, which leaves a single core but discards information the old record holds. Thickness is only a guess for data without a mark, so it should give way to an explicit one. The value 0x0002 is then needed for both the test and the write, so I give it a name.

Take three skins with thicknesses 0.1, 0.3 and 0.1 and flags 0x0002, 0 and 0. At present the second skin also gets the bit, so the flags become 0x0002, 0x0002 and 0. With the check they stay 0x0002, 0 and 0. If all three flags are 0x0001, nothing is marked, and the second skin still becomes 0x0003 as it does now.

A variation with no skins finds no mark and continues as before. If an old record marks several skins, I leave all the marks alone, because nothing there says which one is right. The check is made per variation, so a mark in one does not stop another from getting its core by thickness. Tests should pin the marked thin skin, the unmarked case with other flag bits set, and a record that mixes a marked and an unmarked variation. I am assuming the bit has the same meaning in the old flags, which is probably so but should be checked against real old plans.

@@ -286,7 +286,11 @@
   return 0;
 }
 
-// The skin with the largest thickness of each variation becomes the core.
+// The bit of a skin's flags that marks it as the core of its variation.
+constexpr uint16_t kSkinCoreFlag = 0x0002;
+
+// The skin with the largest thickness of each variation becomes the core, unless the old record
+// already marks a core there; such marks are left as they are.
 void MarkCoreSkins(char* rec) {
   // Works in the new layout and relies on its caller for valid counts, at most 8 skins a
   // variation. It changes a flag, so it has to run before StoreSum.
@@ -294,6 +298,13 @@
   for (int16_t v = 0; v < nVar; ++v) {
     char* var = rec + sizeof(CompositeRec) + static_cast<size_t>(v) * sizeof(CompVariation);
     const int16_t n = Get<int16_t>(var + offsetof(CompVariation, nSkins));
+    // An explicit mark goes before the guess by thickness, which would add a second core beside it.
+    bool marked = false;
+    for (int i = 0; i < n && !marked; ++i) {
+      const char* skin = var + offsetof(CompVariation, skins) + static_cast<size_t>(i) * sizeof(SkinSlot);
+      marked = (Get<uint16_t>(skin + offsetof(SkinSlot, flagBits)) & kSkinCoreFlag) != 0;
+    }
+    if (marked) continue;
     int best = -1;
     float bestThick = 0;
     int bestDist = 0;
@@ -316,7 +327,7 @@
     char* skin = var + offsetof(CompVariation, skins) + static_cast<size_t>(best) * sizeof(SkinSlot);
     // The bit is added to the flags, so those taken over from the old record are kept.
     Set<uint16_t>(skin + offsetof(SkinSlot, flagBits),
-                  static_cast<uint16_t>(Get<uint16_t>(skin + offsetof(SkinSlot, flagBits)) | 0x0002));
+                  static_cast<uint16_t>(Get<uint16_t>(skin + offsetof(SkinSlot, flagBits)) | kSkinCoreFlag));
   }
 }
 
